When GetComputerNameExW or GetAdaptersAddresses fails, the returned error carries just the system's text, which does not say what failed. The message should name the call and the values that selected the query. Callers must still read the system error code as they do today.

Both methods reduce a failed system call to the system's own message. `getComputerNameEx` returns `lastSystemError()`, and `getAdaptersAddresses` returns `systemError(code)`. If both fail with code 87, the two errors read the same, although one came from a computer name query and the other from an adapter query. The methods know the call and its arguments, so this is the right place to add them. For the name query the useful value is `nameFormat`, which separates the host name from the DNS domain. For the adapters it is the address family and the flags.

`Error::wrap` would give the same wording, but it moves the `SystemError` kind from the returned error to its cause. `holdsSystemError` and `as` search the chain and would still find it, whereas `kindAs` looks only at the error itself. Callers grow their buffer on ERROR_MORE_DATA and ERROR_BUFFER_OVERFLOW, and I would have to check how each one reads the code. Building the error with `Error::of` and a `SystemError` keeps the code on the error itself, so each of these lookups gives the same answer as before. A small helper, `callError`, does this for both methods.

The name query needs care with ordering. `GetComputerNameExW` reports its code through the thread's last error, and building the context string may allocate memory, which can overwrite that value. I therefore read `GetLastError()` into a local before any string is built. `GetAdaptersAddresses` returns its code directly, so it has no such problem. In both methods the size is still stored before the failure check, so a caller that grows its buffer gets the needed size as before.

Take `nameFormat` 5 with a buffer that is too small. Today the error holds code 234 and the bare system text; with the new lines it holds code 234 and the same text after "GetComputerNameExW, name format 5: ". An adapter query with family 0 and flags 0 that fails with 111 starts with "GetAdaptersAddresses, address family 0, flags 0: " and keeps code 111. A test can pass a one-unit buffer to the name query and check the prefix, `kErrorMoreData` through `kindAs<SystemError>()`, and a returned size above one. Any code that compares the full message text would notice the prefix, so that still has to be checked.

@@ -48,6 +48,13 @@
     return bound;
 }
 
+// The system's error for `code`, its message preceded by the call that failed. The SystemError kind
+// sits on the error itself, as systemError() leaves it, because callers read the code to decide
+// whether to grow their buffer.
+Error callError(const std::string& call, unsigned long code) {
+    return Error::of(SystemError(code), call + ": " + systemError(code).message());
+}
+
 class SystemHostApi final : public HostApi {
 public:
     Outcome getComputerNameEx(std::uint32_t nameFormat, std::span<char16_t> buffer, std::uint32_t& size) override {
@@ -58,7 +65,11 @@
                                                reinterpret_cast<wchar_t*>(buffer.data()), &units);
         // Stored before the failure check, because on ERROR_MORE_DATA it holds the units needed.
         size = units;
-        if (!ok) return lastSystemError();
+        if (!ok) {
+            // Read before the message is built, since an allocation may change the last error.
+            const DWORD code = GetLastError();
+            return callError("GetComputerNameExW, name format " + std::to_string(nameFormat), code);
+        }
         return {};
     }
 
@@ -69,7 +80,11 @@
                                                 reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &bytes);
         size = bytes;
         // The code is the call's return value; the thread's last error is not consulted here.
-        if (code != ERROR_SUCCESS) return systemError(code);
+        if (code != ERROR_SUCCESS) {
+            return callError("GetAdaptersAddresses, address family " + std::to_string(addressFamily) + ", flags " +
+                                 std::to_string(flags),
+                             code);
+        }
         return {};
     }
 };
